When one didChange notification carries several ranged changes, applyChanges builds a new LineIndex after each of them, so every small edit in the batch costs a scan of the whole document. On a large file with many cursors, or after a formatter has run, that work happens while the user is typing. Batches whose changes run from the end of the document towards its start should not pay for a full index per change. The resulting text, version, stale state and returned problem must stay as they are, and lines() must describe the new text once applyChanges returns.

The cost sits in the last step of the loop in applyChanges. After each m_text.replace, the code constructs a new LineIndex over m_text. LineIndex stores the start of each line, so its constructor has to look through the whole text. A batch of k ranged changes on a document of n characters therefore costs k scans of n characters, however small the edits are. The replace itself also moves characters, but a block move is much cheaper than searching for line breaks.

The rebuild is there for a good reason: each range in contentChanges refers to the text as the earlier changes of the batch left it. However, a change only disturbs the text from its own start offset onwards, and everything before that offset is the same as it was. If the next range ends before that point, the older index gives the same offsets as a new one would. Clients that send several edits at once probably often order them from the bottom up, because then no edit moves the positions of the next one. That is exactly the order in which the older index keeps being right.

So I let the index fall behind inside a batch and remember one number, the lowest offset touched since the index was built. A range read from the older index is accepted only if both its start and its end lie before that offset. If either does not, or if the range does not read at all, I rebuild the index from m_text and read the range again. When the loop ends I rebuild once if the index is still behind, so lines() and positions() are correct for whoever uses the document next.

The comparison has to be strict. LineIndex::offset clamps a column past the line's end to that end, so an offset equal to the touched one may be a clamped answer. Take the text "ab", a first change that inserts "cd" at line 0, character 2, and a second change with the range from character 0 to character 4 of the same line. The older index clamps character 4 to offset 2, while the right end in "abcd" is 4. Offset 2 is not less than the touched offset 2, so the index is rebuilt and the range reads as 0 to 4.

Line breaks hold up under the same rule. If an edit begins between a CR and its LF, the next line can start at a different place than before, but in the older index that line starts after the LF, which is beyond the touched offset. A position on it therefore fails the comparison. A line number past the last line resolves to the end of the older text, which is never before the touched offset either. A position that does resolve before it has its line start and its whole column walk in characters that have not changed.

LineIndex is a view of a string, so an index that is behind needs its old characters to stay alive. QString is implicitly shared, which means that keeping a second QString of m_text before the replace is enough: the replace then detaches m_text and leaves the old buffer untouched. That detach copies the text once, so I keep the old string only if another change follows in the batch. A notification with a single change, which is what ordinary typing probably sends, still replaces without that extra copy and builds one index, as today.

Take "alpha\nbeta\ngamma" and three insertions of "x" at the start of line 2, then line 1, then line 0. The present code builds three indexes. With the new rule the first insertion goes to offset 11, the second resolves to 6, which is before 11, and the third to 0, which is before 6. One index is built at the end, and the text is "xalpha\nxbeta\nxgamma" in both cases.

Sent in the opposite order, the same insertions gain nothing. After the insertion at offset 0, line 1 resolves to 6 in the older index, which is not before 0, so the index is rebuilt and the offset becomes 7. Line 2 forces another rebuild and resolves to 13. That makes three indexes in total, as now, plus a text copy before each change that has a successor. I accept that cost. Updating the line starts in place would help this order too, but LineIndex offers no way to do it, and its interface belongs to another header.

A change that gives the whole text still goes through setText, which builds a correct index at once, so the pending state is simply dropped there. Ranged edits that come before it in the batch then no longer cause a final rebuild of text that is thrown away. A failed change still sets m_stale and the problem text. Because an unreadable range is read again from a current index before it counts as failed, the older index cannot cause a failure by itself.

Tests should compare a batch with the same changes applied one call at a time, checking both text() and positions from lines() afterwards. Useful cases are descending, ascending and touching ranges, several edits on one line, an edit beside a CR LF, a whole text in the middle of a batch, and a faulty change after a good one. Each is worth running in all three encodings. The opening comment also needs new wording, since it says that the index is rebuilt whenever the text changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's open documents by URI and brings each text up to date from didOpen and
- * didChange. A TextDocument rebuilds its LineIndex whenever its text changes, so positions are
- * always read against the current text. applyChanges takes the changes in order; after one fails,
+ * didChange. A TextDocument's LineIndex describes its text whenever applyChanges returns; within a
+ * batch of changes it is rebuilt only when the next range cannot be read from it as it stands, so
+ * positions still mean the current text. applyChanges takes the changes in order; after one fails,
  * the document is stale and ranged changes are skipped until a whole text comes. DocumentStore
  * owns the documents through shared pointers and hands out raw pointers to them.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +47,42 @@
 {
     m_version = version;
     QString problem;
+
+    // Building a LineIndex reads the whole text, so within a batch m_lines may fall behind m_text.
+    // `touched` is then the lowest offset changed since m_lines was built: before it, both texts
+    // are the same. `indexed` keeps the text alive that m_lines is still a view of.
+    QString indexed;
+    std::optional<qsizetype> touched;
+    const auto catchUp = [&] {
+        if (!touched)
+            return;
+        m_lines = std::make_unique<LineIndex>(m_text);
+        touched.reset();
+        indexed.clear();
+    };
+    const auto readRange = [&](const QJsonValue &wanted) {
+        auto offsets = positions(encoding).range(wanted);
+        // Strictly before `touched`: an offset equal to it may be a column cut to the end of a line
+        // that is longer by now.
+        const bool holds = !touched
+            || (offsets && offsets->first < *touched && offsets->second < *touched);
+        if (!holds) {
+            catchUp();
+            offsets = positions(encoding).range(wanted);
+        }
+        return offsets;
+    };
+
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const QJsonValue change = changes[i];
         const QJsonValue text = change[QLatin1StringView("text")];
         const QJsonValue range = change[QLatin1StringView("range")];
         const bool whole = range.isUndefined() || range.isNull();
         if (text.isString() && whole) {
+            // This builds the index too, so nothing is left to catch up with.
             setText(text.toString());
+            touched.reset();
+            indexed.clear();
             m_stale = false;
             continue;
         }
@@ -58,8 +90,8 @@
         // no longer has.
         if (m_stale)
             continue;
-        // The range is read against m_lines as earlier changes of this batch left it.
-        const auto replaced = text.isString() ? positions(encoding).range(range) : std::nullopt;
+        // The range refers to the text as earlier changes of this batch left it.
+        const auto replaced = text.isString() ? readRange(range) : std::nullopt;
         if (!replaced) {
             problem = text.isString() ? u"change %1 has no range that reads"_s.arg(i + 1)
                                       : u"change %1 has no text"_s.arg(i + 1);
@@ -68,9 +100,15 @@
         }
         // Start and length: range (4, 9) with text "ab" removes 5 characters at offset 4 and puts
         // 2 there.
+        // Sharing the old text makes the replace copy it, so the last change, after which no range
+        // is read, goes without.
+        if (!touched && i + 1 < changes.size())
+            indexed = m_text;
         m_text.replace(replaced->first, replaced->second - replaced->first, text.toString());
-        m_lines = std::make_unique<LineIndex>(m_text);
+        // Never higher than before: readRange gives only offsets below `touched`, or resets it.
+        touched = replaced->first;
     }
+    catchUp();
     return problem;
 }
 
